The display code keeps a record of the class and code of the last result displayed, and the command-line program turns that record into its exit status. The result window tests never look at it, so a result recorded wrongly, or lost when its window closes, would pass unnoticed.

Please cover the record: it should be right for each class and code the tests already display, including those that open no window. It should survive a press of the window's button, follow the newest result rather than the open windows, and be absent before any result and after a reset.

The tests for dwl52_10DisplayResult look at what the operator sees: the message, the window, the stored handle, the indicators and gauges. The same call has a second effect that no window shows. It records the class and code so that dwl52_LastDisplayedResult can return them later, and the command-line program builds its exit status from that pair. If the pair were wrong, a script would be told the wrong outcome while every window still looked right.

The gap is easy to see in the table loop. It passes c.resultClass and c.code to dwl52_10DisplayResult, then goes straight on to ask dwl52_ResultMessage for the text. Nothing there reads the record back. If the display code swapped the two numbers or kept the pair from the row before, the loop would still pass, because the message comes from arguments that the test supplies itself.

The contract I rely on is the one declared for dwl52_LastDisplayedResult: it gives the class and code of the last dwl52_10DisplayResult call since the last reset, and returns false when there was none. It speaks of the call, not of a window. A class that opens no window must therefore be recorded too, and the place to check that is directly after the call in the loop, before the part that depends on whether the row has a window.

A comparison of two separate integers plus a bool would need three expectations at each place, so I prefer one small helper. ResultName turns a pair into text such as "class 8 code 2", and LastResult returns the same text for the record, or "none" when dwl52_LastDisplayedResult returns false. One EXPECT_EQ then covers all three facts, and a failure prints both results in readable form. It also keeps class 0 with code 0 distinct from an empty record, which a helper returning bare zeros would blur.

The record is probably module state that outlives a single test, just as the lock is. Without a reset, the expectation that nothing is recorded yet would depend on which test ran earlier in the same process. I therefore give ResultWindowTest its own SetUp, which runs MainPanelFixture::SetUp first and then calls dwl52_ResetLastDisplayedResult. The shared fixture could do this as well, but only these tests need it, and changing it would reach into other test files.

The button test is the natural place for the second question, which is whether the record survives the window. A press closes the window and resets the main panel's controls, and a careless reset could take the record with it. After the checks on the indicator texts I compare LastResult with the k.resultClass and k.code that were displayed. That the buttons leave the record alone follows from the declared contract, since only the explicit reset is said to clear it, but the first run still has to confirm it.

The test with several windows answers the third question. The stored handles move back to an older window when a newer one closes, so someone could assume that the record behaves the same way. In that test the bystander is displayed first and the windows of kind k afterwards, which makes k the newest result throughout. Once the bystander is pressed and gone, the record must still name k. If the record followed the last window closed, it would name the other kind, and the new expectation would fail.

The remaining cases are about order and reset, and they do not belong to any table row, so they get a test of their own. It starts at "none" and asks dwl52_ResultMessage for class 8 code 2 without displaying anything, which must leave the record at "none". Displaying 8 and 2 then gives "class 8 code 2", and displaying 0 and 0 gives "class 0 code 0" while the command error window is still open. A record that kept the first error would still read "class 8 code 2" at that point and fail.

After dwl52_ResetLastDisplayedResult, LastResult must be "none" again and both windows must still be there, so OtherPanels stays at 2. The reset forgets the record and is no way to close windows. Class 14 with code 0 is displayed last: it opens no window, so the count stays at 2, yet the record must read "class 14 code 0". Class 14 is RESULT_VERIFY, a real failure of a download, so losing it from the exit status would matter in practice.

I leave one thing unasserted, namely what the two output arguments hold when dwl52_LastDisplayedResult returns false. The contract does not say, and LastResult ignores them in that case. The comment at the top of the file names what it covers, so it gains the record as well. All existing expectations stay as they are, and the new ones only read the record beside them.

@@ -1,5 +1,6 @@
-// Result windows: every class and code to its window and exact message, and the windows'
-// buttons (own window closed, indicators and gauges cleared, several windows of a kind).
+// Result windows: every class and code to its window and exact message, the record of the last
+// result displayed, and the windows' buttons (own window closed, indicators and gauges cleared,
+// several windows of a kind).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -161,8 +162,27 @@
     }
 }
 
+// A result as the record checks compare and print it.
+std::string ResultName(int32_t resultClass, int32_t code) {
+    return "class " + std::to_string(resultClass) + " code " + std::to_string(code);
+}
+
 class ResultWindowTest : public MainPanelFixture {
   protected:
+    void SetUp() override {
+        MainPanelFixture::SetUp();
+        // The record may outlive a test, so each one starts without any.
+        dwl52_ResetLastDisplayedResult();
+    }
+
+    // The last displayed result by its ResultName, "none" when there was none since the reset.
+    static std::string LastResult() {
+        int32_t resultClass = 0;
+        int32_t code = 0;
+        if (!dwl52_LastDisplayedResult(&resultClass, &code)) return "none";
+        return ResultName(resultClass, code);
+    }
+
     static void DiscardAllWindows() {
         // Each pass discards the first panel that is not the main panel and then breaks, because
         // discarding changes the list being walked. The outer loop repeats until OtherPanels
@@ -205,6 +225,8 @@
         DiscardAllWindows();
         const size_t shownBefore = HeadlessDisplayHistory().size();
         dwl52_10DisplayResult(c.resultClass, c.code);
+        // Every row goes on record, also one that opens no window.
+        EXPECT_EQ(LastResult(), ResultName(c.resultClass, c.code));
 
         char buffer[COMMENT_SIZE];
         const char* message = dwl52_ResultMessage(c.resultClass, c.code, buffer);
@@ -288,6 +310,8 @@
         EXPECT_TRUE(ProgressCleared());
         EXPECT_EQ(HeadlessIndicatorText(v_Panel, MAIN_CPU_LED), "BOOT FROM A PCF5087");
         EXPECT_EQ(HeadlessIndicatorText(v_Panel, MAIN_FLASH_LED), " Flash A B");
+        // The result stays on record once its window is gone.
+        EXPECT_EQ(LastResult(), ResultName(k.resultClass, k.code));
 
         // The close box does what the button does.
         ShowProgress();
@@ -354,8 +378,36 @@
         EXPECT_TRUE(HeadlessPanelDisplayed(bystander));
         EXPECT_EQ(*StoredHandle(other.file, other.panel), bystander);
         ASSERT_TRUE(HeadlessPress(bystander, kButton));
+        // The record names the newest result displayed, whichever window closed last.
+        EXPECT_EQ(LastResult(), ResultName(k.resultClass, k.code));
         EXPECT_EQ(OtherPanels(), 0);
     }
 }
 
+// The record of the last result, which the command-line program turns into its exit status.
+TEST_F(ResultWindowTest, LastResultIsTheNewestDisplayedSinceTheReset) {
+    // Asking for a message displays nothing, so it records nothing.
+    EXPECT_EQ(LastResult(), "none");
+    char buffer[COMMENT_SIZE];
+    dwl52_ResultMessage(8, 2, buffer);
+    EXPECT_EQ(LastResult(), "none");
+
+    // A later success replaces an error whose window is still open.
+    dwl52_10DisplayResult(8, 2);
+    EXPECT_EQ(LastResult(), ResultName(8, 2));
+    dwl52_10DisplayResult(0, 0);
+    EXPECT_EQ(LastResult(), ResultName(0, 0));
+    EXPECT_TRUE(HeadlessPanelDisplayed(v_PanelCommandErr));
+
+    // The reset forgets the result and leaves the windows.
+    dwl52_ResetLastDisplayedResult();
+    EXPECT_EQ(LastResult(), "none");
+    EXPECT_EQ(OtherPanels(), 2);
+
+    // A result without a window is recorded after the reset like any other.
+    dwl52_10DisplayResult(RESULT_VERIFY, 0);
+    EXPECT_EQ(LastResult(), ResultName(14, 0));
+    EXPECT_EQ(OtherPanels(), 2);
+}
+
 } // namespace
